The tests for `write_file` should cover its main promise: a program that reads the file at any moment finds the old text or the new one, never half of either. Today they look at the file only after a call has returned, so a moment without the file, or with part of it, goes unnoticed. Please have them read the file while it is being replaced over and over, and while writes fail at the file size limit. A file that cannot be opened must also stop passing for an empty one when a test reads it.

The header states the purpose of `write_file` plainly: another program may read the file at any moment, and it gets the old one or the new one. The function writes beside the file and renames. That is a promise about the time during a call, but the checks I am looking at call `write_file`, wait for it to return, and then read the result. They describe the state before and after, and nothing in between.

The gap matters because a wrong implementation can pass such checks. Suppose `write_file` removed the old name first and then renamed its working copy into place. Afterwards "/old" would hold "new", and a second name such as "/reader" would still hold "a longer text than the new one", because removing one name leaves the other alone. Yet between the removal and the rename, another program would find no file at all. Only somebody who reads during the call can notice that.

The failing write has the same weakness. With the limit set to four bytes, the test writes "more than four bytes" once, restores the limit, and then expects "old" and a single directory entry. An implementation that moved the old file aside, failed, and moved it back would satisfy those expectations, although readers would lose the file for a while on each failure.

A second problem lies in the helper that reads files. `contents` opens an `std::ifstream`, streams its buffer into a string and returns it, without asking whether the open succeeded. For a path that does not exist it returns the empty string, exactly as it does for an existing empty file. In a comparison with "old" that still fails, but the message then shows an empty text and does not say that the file is missing. For a concurrent reader the distinction is essential, because a missing file is one of the two faults I want to detect.

So I want a small `Reader` class that runs a thread, reads one path repeatedly and keeps the distinct texts it finds in a `std::set<std::string>`. A set suits this better than a list of all reads: the number of reads can grow large while the number of legitimate texts is one or two, so memory stays small. `Reader` also counts its reads in an atomic, which lets a test continue writing until enough reads have happened.

That counter is the reason I do not use a fixed number of writes or a sleep. With a fixed number, a fast writer might finish before the thread has started, and the test would pass without having observed anything. With a sleep, the test would depend on the speed of the machine. Looping until `reads()` reaches 100 ties the end of the test to the observation itself. A `do` loop additionally guarantees at least one round of writes, even if the reader were to get far ahead before the first check.

Stopping the thread needs care, because the `ASSERT_EQ` macros return from the test in the middle of the loop. A `std::thread` that is still joinable when it is destroyed terminates the process, so the destructor of `Reader` calls `finish()`, which sets the stop flag and joins if necessary. The test may call `finish()` itself first, and the second call from the destructor then does no harm. The set is touched only by the thread until the join, so it needs no mutex. The thread member has to be declared last, so that the flag, the counter and the set are initialised before it starts.

`Reader` needs `contents` outside the fixture, and since that function uses no member of the fixture, it can become a free function in the same unnamed namespace. The existing calls keep their spelling. There I add an `EXPECT_TRUE` on `is_open()` that names the path. A non-fatal expectation fits a function that returns a string, and GoogleTest allows it from another thread where pthreads are available, which holds for a test that already relies on `mkdtemp` and `setrlimit`. On a path that does not exist, the present helper quietly returns "", whereas the new one also records a failure saying that the path cannot be opened.

The new case alternates two texts, 300000 times the letter 'a' and 200000 times the letter 'b'. They are long enough that a stream probably needs several reads to take one in, which gives a torn file a chance to show. They differ in both letter and length, so a cut-off text equals neither of them. If a reader caught only the first 8192 letters 'b', for example, the check would fail and report a text of 8192 bytes. I print the size and not the text, because hundreds of thousands of letters would help nobody. I do not require that both texts are seen, since that depends on scheduling. After all the rounds, the directory must still hold exactly one entry.

In the size limit case I repeat the failing write while a `Reader` watches "/old". The loop goes on only while the message is the expected "File too large", so any other result ends it and is reported by the existing comparison. The set found must then be exactly "old". Because the thread always completes at least one read before it looks at the stop flag, that set cannot be empty. The limit applies to writing, so the reader is not hindered by it.

The order around the limit stays as it is: the reader is finished first, then the limit and the SIGXFSZ handler are restored, and the comparisons come after that. One small drawback remains. If the file vanished during those attempts, the expectation in `contents` would fire while the limit is in force, and its message could be lost if the output goes to a regular file. The failure itself would still be counted, so I accept this.

A test of this kind cannot prove that no bad moment exists, but it cannot fail by chance either. As long as `write_file` replaces the name with a single rename, each open gets one complete file, whatever the timing. What the tests should pin down is therefore that the reader finds nothing but whole texts, that the name never disappears, and that neither repeated success nor repeated failure leaves extra files. The further headers needed are the standard ones for atomics, sets, strings and threads.

@@ -6,15 +6,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <thread>
 
 namespace pwrmgt::pwrmgtctl {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole text of the file. One that cannot be opened fails the test, since it would otherwise
+// look like an empty file.
+std::string contents(const std::string& path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path << " cannot be opened";
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Reads one file over and over on a thread of its own, as another program might while write_file
+// is at work, and keeps each different text it finds.
+class Reader {
+public:
+    explicit Reader(const std::string& path) : thread_([this, path] { run(path); }) {}
+    ~Reader() { finish(); }
+
+    int reads() const { return reads_; }
+
+    // Lets the thread end its present read, stops it and returns the texts it found.
+    const std::set<std::string>& finish() {
+        done_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return texts_;
+    }
+
+private:
+    void run(const std::string& path) {
+        do {
+            texts_.insert(contents(path));
+            ++reads_;
+        } while (!done_);
+    }
+
+    std::atomic<bool> done_{false};
+    std::atomic<int> reads_{0};
+    std::set<std::string> texts_;
+    std::thread thread_;  // Last, so that it starts after the members above are initialised.
+};
 
 // Each test gets a fresh directory from mkdtemp, and TearDown removes it with everything in it, so
 // files() counts only what the test and write_file made.
@@ -27,12 +73,6 @@
     }
     void TearDown() override { fs::remove_all(place_); }
 
-    std::string contents(const std::string& path) {
-        std::ifstream file(path);
-        std::ostringstream text;
-        text << file.rdbuf();
-        return text.str();
-    }
     // Number of entries in the test directory, used to show that write_file leaves nothing extra
     // behind.
     size_t files() {
@@ -65,6 +105,26 @@
 
     EXPECT_EQ(contents(place_ + "/old"), "new");
     EXPECT_EQ(contents(place_ + "/reader"), "a longer text than the new one");
+}
+
+// The texts differ in letter and length, so a part of one or a mixture equals neither. Writing goes
+// on until the reader has had its hundred reads, however fast either side is.
+TEST_F(OutputFile, ReaderFindsOnlyWholeTextsDuringReplacement) {
+    const std::string path = place_ + "/busy";
+    const std::string first(300000, 'a');
+    const std::string second(200000, 'b');
+    ASSERT_EQ(write_file(path, first), "");
+
+    Reader reader(path);
+    do {
+        ASSERT_EQ(write_file(path, second), "");
+        ASSERT_EQ(write_file(path, first), "");
+    } while (reader.reads() < 100);
+
+    for (const std::string& text : reader.finish()) {
+        EXPECT_TRUE(text == first || text == second) << "found a text of " << text.size() << " bytes";
+    }
+    EXPECT_EQ(files(), 1);
 }
 
 // Only the named file exists afterwards; no working copy remains beside it.
@@ -107,12 +167,18 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &four_bytes), 0);
 
     // Twenty bytes against a limit of four cannot be written, so the old three-byte file stays
-    // untouched and no partial file is left.
-    const std::string mistake = write_file(place_ + "/old", "more than four bytes");
+    // untouched, for a reader during the attempts as well, and no partial file is left.
+    Reader reader(place_ + "/old");
+    std::string mistake;
+    do {
+        mistake = write_file(place_ + "/old", "more than four bytes");
+    } while (mistake == place_ + "/old: File too large" && reader.reads() < 100);
+    const std::set<std::string> found = reader.finish();
 
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
     std::signal(SIGXFSZ, handler);
     EXPECT_EQ(mistake, place_ + "/old: File too large");
+    EXPECT_EQ(found, std::set<std::string>{"old"});
     EXPECT_EQ(contents(place_ + "/old"), "old");
     EXPECT_EQ(files(), 1);
 }
